When two rows of the configuration workbook have the same Find, Level, Color and Weight but a different Replace, only the first one ever takes effect. The other is passed over in silence, so whoever maintains the workbook sees a replacement that never happens and gets no hint why. Loading the workbook should write an event for each such overruled row, giving its Find, Level, Color, Weight and Replace and the Replace that takes effect. Repeated rows with the same Replace need no event. The loaded table and the lookup results must stay as they are, and a failure while reporting must not fail the load.

SearchInit ends by putting TypeGuessRows back and throwing a pending failure under its own name. After that it returns, and nothing at that point looks at the content of the rows that were read. readRows hands back whatever the query selects from F1 to F5, cut off from its connection, so contradictory rows are loaded like any others.

The contradiction matters because Search4 is documented to answer with the Replace of the first row whose Find is exactly the text and whose Level, Color and Weight are those given. A later row with the same four values can therefore never supply its Replace. As an example, take two rows with Find PUMP-1, Level 1, Color 3 and Weight 1, the first with Replace P-101 and the second with P-102. Today Search4 gives P-101, the load finishes without a word, and the author of the second row has to discover the clash by comparing rows by hand.

I want the load to keep that outcome and report it. For the example, SearchInit will write the event "Config row ignored: Find 'PUMP-1', Level 1, Color 3, Weight 1, Replace 'P-102'; an earlier row has Replace 'P-101'". I considered raising an error instead, but workbooks that load today would then stop working. Letting the last row win would change replacements that people already rely on. Reporting at lookup time would repeat the message for every matching text in a drawing, and it would miss the clash when no drawing contains the text. The load is the one place where each clash is met exactly once. The message describes the row by its values because the WHERE clause drops rows, so a position in the table is not a row number on the sheet.

The comparison has to agree with how the lookups match. Find goes into the key as it stands, so PUMP-1 and Pump-1 stay two separate entries and cause no event. Level, Color and Weight may arrive as numbers or as text, since the sheet is read with IMEX=1, so I convert their text form with num::parseDecimal. A Level stored as the text "1" and one stored as the number 1 then meet under the same key. parseDecimal also suits this better than parseNumber, which raises an overflow error for a number out of range, whereas parseDecimal does not accept exponents at all.

Some rows take no part in the check. A blank Find is never looked up, and a row without a plain number in Level, Color or Weight cannot clash with the whole numbers a drawing element supplies, so both are skipped. A repeated row whose Replace is the same as the first one's is redundant but contradicts nothing, so it stays quiet too. With three rows for one key, each later row is compared with the first, because the first is the one that answers. An empty first Replace is remembered like any other, and the event then shows it as ''.

The scan must leave no trace on the table. Recordset has shownValue, which reads a row by position without moving the current record, so I use that and do not walk with MoveNext and then have to go back. No filter is set on a freshly opened recordset, so RecordCount covers every loaded row. A map keyed by the four values keeps the work small for a large workbook, where comparing every pair of rows would not.

The call belongs after the failure check, when Excel is gone, the registry value is back and rows is certain to hold the table. I run it through ResumeNext, so an error while writing an event cannot turn a good load into a failed one. TextExtract.cpp loads the workbook through SearchInit as well, so an extraction run will also show these events, which is reasonable because the workbook is just as contradictory there.

A test can install a sink with setEventSink, load a workbook with the PUMP-1 pair and expect one matching line, remembering that LogEvent puts the date, the time and a tab in front. It should also pin down that Search4 still gives P-101 and that RecordCount still counts both rows. Further cases are a repeated row with an equal Replace, Finds that differ only in letter case, and rows that differ only in Weight, none of which should produce an event.

@@ -1,6 +1,8 @@
 #include "textreplace/ConfigLookup.h"
 
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "common/FileOperationModule.h"
 #include "common/RegistryModule.h"
@@ -20,6 +22,8 @@
 constexpr char kConnectionStart[] = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
 constexpr char kExtendedProperties[] = ";Extended Properties=\"Excel 8.0;IMEX=1;HDR=NO\";";
 constexpr char kSelect[] = "SELECT [F1], [F2], [F3], [F4], [F5] FROM [";
+// The positions of the selected fields in a row.
+enum : size_t { kFind, kReplace, kLevel, kColor, kWeight };
 // Find and Replace compared as the replacement compares texts: exactly, letter case counting
 // (StrComp's binary mode), so a row that only changes the case of a text is kept.
 constexpr char kWhere[] =
@@ -68,6 +72,30 @@
     rows->Open(query, connection, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
     rows->setActiveConnection(nullptr);
     return rows;
+}
+
+// Writes an event for every row that never takes effect because an earlier row has the same
+// Find (letter case counts), Level, Color and Weight but another Replace. The current row of
+// the table stays where it is.
+void reportOverruledRows(const ado::Recordset& rows) {
+    std::map<std::tuple<std::string, double, double, double>, std::string> replaces;
+    const long count = rows.RecordCount();
+    for (long row = 0; row < count; ++row) {
+        const std::string find = rows.shownValue(row, kFind).asText();
+        const auto level = num::parseDecimal(rows.shownValue(row, kLevel).asText());
+        const auto color = num::parseDecimal(rows.shownValue(row, kColor).asText());
+        const auto weight = num::parseDecimal(rows.shownValue(row, kWeight).asText());
+        // A row without these matches no element's text, so it overrules none either.
+        if (text::trim(find).empty() || !level || !color || !weight) continue;
+        const std::string replace = rows.shownValue(row, kReplace).asText();
+        const auto [earlier, isFirst] =
+            replaces.try_emplace(std::tuple(find, *level, *color, *weight), replace);
+        if (isFirst || earlier->second == replace) continue;
+        LogEvent("Config row ignored: Find " + QuoteString(find) + ", Level " +
+                 num::text(*level) + ", Color " + num::text(*color) + ", Weight " +
+                 num::text(*weight) + ", Replace " + QuoteString(replace) +
+                 "; an earlier row has Replace " + QuoteString(earlier->second));
+    }
 }
 
 }  // namespace
@@ -123,6 +151,9 @@
         RegSetValue(HKEY_LOCAL_MACHINE, kJetExcelKey, kTypeGuessRows, guessRows, "");
     }
     if (failure) throw passOnProcedure(*failure, "SearchInit");
+    // The table is loaded: a failure to report on its rows does not undo that.
+    ResumeNext ignoring;
+    ignoring([&] { reportOverruledRows(*rows); });
 }
 
 namespace {
